MeshRenderer::bounds() is meant to be the world-space box around the mesh, but for round primitives it is the box around their turned local box. A unit sphere on an object turned 45 degrees about y reports a width of about 1.41 instead of 1, and turned cylinders, capsules and cones are overstated in the same way, which weakens culling. World bounds of a sphere, cylinder or capsule should fit the shape itself, and a cone's should be no looser than those of the cylinder around it. Box, plane and file meshes, and all local bounds, should stay as they are.

bounds() first takes localBounds(), returns it unchanged when the renderer has no object, and otherwise builds the box around the eight turned and scaled corners of that local box. The mesh kind plays no part after localBounds() has returned. That method gives Sphere the same half sizes as Box, and gives Cylinder and Capsule one shared set of half sizes. By the time the corners are turned, nothing is left to tell a round mesh from a square one.

For a box that is exactly right, because its corners belong to the mesh. A sphere never reaches the corners of its local box, so turning them measures empty space. Take a unit sphere on an unscaled object turned 45 degrees about y. The corners at plus and minus 0.5 in x and z swing out to about 0.707 along world x, so the reported width is about 1.414. The true width is 1 for any rotation. The answer also changes as the sphere spins in place, although the space it fills does not.

The error is always on the safe side for culling: the box is too large, never too small. The cost is that an object just outside the view can still count as inside it. The header describes bounds() as a world-space box for culling, so a closer fit serves its stated purpose. I want that without ever reporting less than the mesh fills, since a box that is too small makes objects vanish at the screen edge.

Each of these primitives can be described as a sum of three centred parts: a ball, a flat disc across y and a line along y. A sphere is only a ball. A cylinder is a disc swept along a line, and a capsule is a ball swept along a line. The half size of such a sum along any direction is the sum of the half sizes of its parts, so a single short formula covers every round kind. I prefer this to a separate calculation per kind, which would repeat the same square roots with small variations.

The formula needs to know how far one unit along each local axis moves a point along a given world axis. I call those three numbers a row. The ball contributes its radius times the length of the whole row, the disc its radius times the length of the x and z parts, and the line half its length times the absolute value of the y part. Scale is already contained in the row, so a sphere squashed into an ellipsoid needs no special treatment, and a mirrored axis only changes signs that the formula ignores.

I get the rows from TransformPoint: I transform the origin and the three unit points, then subtract the transformed origin. An alternative is to combine rotation() with lossyScale(), but TransformPoint is the conversion that SceneObject offers for points, and it probably takes the parents into account in a way a single scale vector cannot when a turned child sits under an unevenly scaled parent. The subtraction loses a little precision far from the world origin. That loss is of the order of float spacing at that distance, which any world-space corner coordinate carries as well. The approach does rely on TransformPoint being affine, which holds for position, rotation and scale.

A capsule shows the effect when it is tilted. It is 2 high and 1 across, so I treat it as a ball of radius 0.5 on a line whose half length is 0.5. Tilted 45 degrees about z with no scale, its local box of half sizes 0.5, 1 and 0.5 gives a world half size of about 1.061 in x. The new formula gives 0.5 plus 0.5 times 0.707, or about 0.854. With no rotation both methods agree on 0.5, 1 and 0.5, so an upright capsule reports the same box as before, apart from rounding.

A cylinder benefits in different poses. Turned 45 degrees about its own y axis, it goes from a width of about 1.414 to 1. Tilted 45 degrees about z it stays at a half size of about 1.061 in x, because seen along z a cylinder really is a rectangle and the corners of its box were already the right answer. A test should include that second pose, since it catches a formula that shrinks the box too far.

The cone is the one kind that is not a symmetric sum of these parts. Its exact bounds are the box around the base disc and the tip, and its centre would move away from the object's origin as it turns. That calculation also depends on which end the tip is at, and getting this wrong would cut off part of the mesh. I use the cylinder around the cone instead, with disc radius 0.5 and half height 0.5. It contains the cone either way up and still removes the excess when the cone turns about its axis. The comment beside it should say that this is deliberate.

localBounds() should draw on the same description, because otherwise the sizes of the round kinds would stand in two places and could drift apart. Adding up the parts gives 0.5, 0.5, 0.5 for Sphere and Cone, and 0.5, 1, 0.5 for Cylinder and Capsule. These are the values the switch returns today, and they are exact in float. This matters because SceneMatrices.cpp reads localBounds(). Box and Plane keep their literals, and File still falls through to fileBounds_.

Box, Plane and File stay on the corner path. The corners are correct for the first two, and for a file mesh the box is all that is known here. A test in tests/core/render_state_test.cpp expects a turned renderer to be the square root of 2 wide, which is the right result for a box. I take it that the renderer there is a plain Box, since that is the default mesh, but this should be checked. A renderer without an object also keeps returning its local box before any of the new world-space code is reached.

New tests should pin a sphere turned 45 degrees at size 1 on every axis, an unevenly scaled sphere with no rotation at its scaled size, and the capsule and cylinder poses above, all with a small tolerance. One more case should place the object away from the origin and check the centre. It also remains to confirm that the meshes drawn for these kinds stay inside the ideal shapes, in particular that the capsule's ends are half balls of radius 0.5. Vertices placed on or inside the true surface satisfy that, which is the usual way to build them.

@@ -2,9 +2,13 @@
  * Resolves a renderer's material, works out its bounds and keeps it in the world's RenderRegistry
  * while enabled. material_ is a cache filled on demand from materialName; material() replaces it
  * with a private copy and sets ownsMaterial_. Both setters clear that flag, so the next material()
- * call copies afresh.
+ * call copies afresh. World bounds of the round primitives are worked out from the shape itself (a
+ * cone counts as the cylinder around it); the other meshes have their local box's corners turned.
  */
 #include "core/MeshRenderer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/MaterialLibrary.h"
 #include "core/RenderRegistry.h"
@@ -27,6 +31,65 @@
 // A renderer on no object falls back to the current world; one whose object has no world gets
 // null.
 World* WorldOf(const Component& c) { return c.object() ? c.object()->world() : World::Current(); }
+
+// A round primitive as the sum of three parts centred on the origin: a ball, a flat disc across y
+// and a line along y. A cylinder is the disc swept along the line, a capsule the ball swept along
+// it.
+struct RoundShape {
+  float ballRadius;
+  float discRadius;
+  float halfLine;
+
+  // Half sizes of the box around the shape in its own space.
+  Vec3 Extents() const {
+    const float radius = ballRadius + discRadius;
+    return {radius, ballRadius + halfLine, radius};
+  }
+
+  // Half the shape's size along one world axis. `row` tells how far one unit along the local x, y
+  // and z axes moves a point along that world axis.
+  float HalfSizeAlong(const Vec3& row) const {
+    // The half size of a sum is the sum of its parts' half sizes. The disc has no y, the line
+    // nothing but y.
+    const float acrossY = std::sqrt(row.x * row.x + row.z * row.z);
+    return ballRadius * row.Length() + discRadius * acrossY + halfLine * Mathf::Abs(row.y);
+  }
+};
+
+// Empty for the meshes that are bounded by the corners of their local box.
+std::optional<RoundShape> RoundShapeOf(MeshKind mesh) {
+  switch (mesh) {
+    case MeshKind::Sphere:
+      return RoundShape{0.5f, 0.0f, 0.0f};
+    case MeshKind::Cylinder:
+      return RoundShape{0.0f, 0.5f, 1.0f};
+    case MeshKind::Capsule:
+      // 2 high in all: the half balls at the ends take 0.5 each, which leaves a line 1 long.
+      return RoundShape{0.5f, 0.0f, 0.5f};
+    case MeshKind::Cone:
+      // The cylinder around the cone: loose near the tip, but never too small whichever end the
+      // tip is at.
+      return RoundShape{0.0f, 0.5f, 0.5f};
+    case MeshKind::Box:
+    case MeshKind::Plane:
+    case MeshKind::File:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The world-space box around a round shape placed on `o`.
+Bounds RoundBounds(const SceneObject& o, const RoundShape& shape) {
+  const Vec3 center = o.TransformPoint(Vec3::Zero());
+  // The local axes as they stand in the world, scale included.
+  const Vec3 right = o.TransformPoint(Vec3::Right()) - center;
+  const Vec3 up = o.TransformPoint(Vec3::Up()) - center;
+  const Vec3 forward = o.TransformPoint(Vec3::Forward()) - center;
+  return {center,
+          {shape.HalfSizeAlong({right.x, up.x, forward.x}),
+           shape.HalfSizeAlong({right.y, up.y, forward.y}),
+           shape.HalfSizeAlong({right.z, up.z, forward.z})}};
+}
 }  // namespace
 
 const std::shared_ptr<Material>& MeshRenderer::sharedMaterial() const {
@@ -78,19 +141,9 @@
 }
 
 Bounds MeshRenderer::localBounds() const {
-  switch (mesh) {
-    case MeshKind::Box:
-    case MeshKind::Sphere:
-    case MeshKind::Cone:
-      return {{}, {0.5f, 0.5f, 0.5f}};
-    case MeshKind::Cylinder:
-    case MeshKind::Capsule:
-      return {{}, {0.5f, 1.0f, 0.5f}};
-    case MeshKind::Plane:
-      return {{}, {5.0f, 0.0f, 5.0f}};
-    case MeshKind::File:
-      break;
-  }
+  if (const auto round = RoundShapeOf(mesh)) return {{}, round->Extents()};
+  if (mesh == MeshKind::Box) return {{}, {0.5f, 0.5f, 0.5f}};
+  if (mesh == MeshKind::Plane) return {{}, {5.0f, 0.0f, 5.0f}};
   // Until SetLocalBounds is called this is a box 1 x 1 x 1 about the origin.
   return fileBounds_;
 }
@@ -100,7 +153,9 @@
 Bounds MeshRenderer::bounds() const {
   const Bounds local = localBounds();
   if (!object()) return local;
-  // The box around the eight turned and scaled corners.
+  // A round shape never reaches the corners of its local box, so turning them would overstate it.
+  if (const auto round = RoundShapeOf(mesh)) return RoundBounds(*object(), *round);
+  // For the other meshes, the box around the eight turned and scaled corners.
   Vec3 lo{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
   // Starting from +infinity and -infinity lets the first corner set both ends.
   Vec3 hi = -lo;
